When a DDS or TGA texture fails to decode, the outcome can mislead. A stream left at its end is reported as holding no data, and size refusals give no figures. Copying an image into a bitmap that is already mapped loses the picture without any error. Failures should state the real cause with the relevant numbers, and a mapped bitmap should be refused unchanged.

ReadToEnd works with one number, remaining, which is Size() minus Position(). When remaining is 0 or less, it refuses with "the stream holds no data". That is right for an empty stream, but wrong for one that holds data and was not rewound. Two other refusals, "the data is too large" and the EBitmapCodecError for an image with too few bytes, are correct but leave out the figures that the code has just compared.

CopyImageDataToBitmap has a worse gap. It calls SetSize, then Map, and returns when Map answers false. The bitmap class documents two reasons for that answer: the bitmap is empty, or a map is open already. The first is harmless, because an image without pixels has nothing to copy. In the second case the bitmap has already been resized, which makes its pixels transparent black, and the caller gets a normal return with no picture in it.

I want to test IsMapped before SetSize rather than raise when Map fails. Raising at the Map call would come after the old pixels are gone, while DecodeTextureStream promises an unchanged bitmap when a decoder's error propagates. The test belongs after the byte count test, so an image that is too short still gets its own error first. The quiet return after Map can then stay for the empty bitmap, with a comment giving that reason. A mapped bitmap is refused even when the image is empty, since resizing under an open map is no better in that case.

Take a 128-byte stream at position 128. Today remaining is 0 and the reason is "the stream holds no data"; afterwards it is "no data follows position 128 of a stream of 128 bytes". A stream of size 0 keeps its present reason. With 3000000000 bytes left, the reason becomes "the data is too large: 3000000000 bytes, the limit is 2147483647", and the limit itself does not move. A 4 x 4 A8R8G8B8 image needs 64 bytes; if it holds 12, the present sentence stays and gains "(12 of 64 bytes for 4 x 4 pixels)" at its end. I build these texts with std::to_string and pass them as C strings, the form in which the literals already reach RefuseImage and EBitmapCodecError.

The exception types of the existing refusals stay as they are. The one new exception is for a mapped bitmap, and I expect the asset code to decode into bitmaps that nobody has mapped, though that should be checked. Tests should pin the reasons for an empty stream and for one at its end, and the figures for a short image. For the mapped case, a test should map a bitmap, expect EBitmapCodecError from the copy, and check that its size and pixels are as before. An image of 0 x 0 copied into an unmapped bitmap should still return without an error.

@@ -40,11 +40,20 @@
 
 std::vector<std::uint8_t> ReadToEnd(fmx::TStream& AStream)
 {
-    const std::int64_t remaining = AStream.Size() - AStream.Position();
+    const std::int64_t size = AStream.Size();
+    const std::int64_t position = AStream.Position();
+    if (size <= 0)
+        fmx::RefuseImage("the stream holds no data");
+    // Told apart from an empty stream: here the caller most likely forgot to rewind.
+    const std::int64_t remaining = size - position;
     if (remaining <= 0)
-        fmx::RefuseImage("the stream holds no data");
+        fmx::RefuseImage(("no data follows position " + std::to_string(position) + " of a stream of " +
+                          std::to_string(size) + " bytes")
+                             .c_str());
     if (remaining > std::int64_t(INT32_MAX))
-        fmx::RefuseImage("the data is too large");
+        fmx::RefuseImage(("the data is too large: " + std::to_string(remaining) + " bytes, the limit is " +
+                          std::to_string(INT32_MAX))
+                             .c_str());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
     AStream.ReadBuffer(bytes.data(), remaining);
     return bytes;
@@ -62,12 +71,20 @@
 
 void CopyImageDataToBitmap(const fmx::TImageData& AImage, fmx::TBitmap* ABitmap)
 {
-    // Tested before SetSize, so an image with too few bytes raises while the bitmap still has its
-    // old size and pixels.
-    if (AImage.Bits.size() < fmx::ImageDataSize(AImage.Format, AImage.Masks, AImage.Width, AImage.Height))
-        throw fmx::EBitmapCodecError("Cannot convert image: it holds fewer bytes than its size needs");
+    // Both tests come before SetSize, so an image with too few bytes or a bitmap that is mapped
+    // already raises while the bitmap still has its old size and pixels.
+    const std::uint64_t needed = fmx::ImageDataSize(AImage.Format, AImage.Masks, AImage.Width, AImage.Height);
+    if (AImage.Bits.size() < needed)
+        throw fmx::EBitmapCodecError(("Cannot convert image: it holds fewer bytes than its size needs (" +
+                                      std::to_string(AImage.Bits.size()) + " of " + std::to_string(needed) +
+                                      " bytes for " + std::to_string(AImage.Width) + " x " +
+                                      std::to_string(AImage.Height) + " pixels)")
+                                         .c_str());
+    if (ABitmap->IsMapped())
+        throw fmx::EBitmapCodecError("Cannot convert image: the bitmap is mapped already");
     ABitmap->SetSize(AImage.Width, AImage.Height);
     fmx::TBitmapData data;
+    // An image without pixels leaves an empty bitmap, which has nothing to map; that is no error.
     if (!ABitmap->Map(fmx::TMapAccess::Write, data))
         return;
     // Unmaps on each way out, also when a conversion below raises.
